The ScreenManagerTest suite is blind to some of the screen copies that are left behind. Its teardown skips the engine reset that the base fixture promises, so a test's scene outlives it. The count of live copies misses any copy that is switched off, although its comment says forgotten copies are still seen. Several tests check only how many copies remain, not which one. Make the suite clean up after itself, count inactive copies too, and pin which copy survives a hide, a repeated show, a scene change or an owner-made copy. Existing checks must stay.

I start with the fixture, because the other checks depend on it. TearDown in ScreenManagerTest overrides the inherited one, unsubscribes the two static event handlers and stops there. The base, FreshEngineTest, resets the engine in its own TearDown so that nothing a test made outlives it. Because the override never calls up, that reset does not run for this suite. SetUp does call ScreensFixture::SetUp, so the omission is on one side only.

In a run of this suite alone the omission is easy to miss, because the next test's SetUp resets the engine before it does anything else. The last test has no such successor. Its canvas, its copies and the manager asset stay in the engine until another fixture resets it or the process exits. Destruction at process exit, after the engine, is exactly what the base fixture is written to avoid. A later test that does not start with a reset would also find a foreign canvas in its scene.

The cure is to call ScreensFixture::TearDown at the end of the override. ScreensFixture declares no TearDown of its own, so the qualified name resolves to the inherited one, and it keeps working if the middle class gains one later. I keep the two Unsubscribe calls first. The handlers capture this and write into the fixture's vectors, so they should be gone before anything is torn down, whether or not the reset raises a screen event.

An omission like this is silent, so I also want it pinned. After the base call, TearDown expects that the engine finds no Canvas, inactive ones included. Under the present lines, a test that made one canvas and stopped would still have that canvas at this point, so the search would return one element. With the reset in place it returns none. Canvas is a good witness because nearly every test here makes one, and a test without a canvas passes the check trivially.

The second weakness is LiveCopies. Its comment says it counts through the engine so that a copy the manager no longer remembers is still seen. It calls FindObjectsOfType with the default argument, and that default skips every object that is not active in the hierarchy. A forgotten copy that is also switched off is therefore not seen, and the comment promises more than the helper delivers.

This matters for the zero checks. Take the test that shows a menu and a popup and then hides the popup, and suppose hiding merely deactivated the popup's object and dropped the reference to it. Today LiveCopies<FreePopup>() gives 0 in that situation, the menu count gives 1 and shown() gives none, so all three closing checks pass while the popup object is still in the scene. Passing true for includeInactive makes the popup count 1, and the expectation of 0 fails as it should.

I considered a second helper for inactive copies and leaving the first alone, but no check in this suite wants inactive copies ignored. A second helper would only let the next author pick the weaker one. Where a test does want the active view, ScreensHelper's GetScreen already gives it, since FindObjectOfType also skips inactive objects by default. Templates do not inflate the wider count, because a Template is a factory and not an object in the scene.

To hold the difference in place I add a test in which a shown menu is switched off and then hidden. While it is off, LiveCopies must be 1, GetScreen must return none, and the manager must still remember the same object. After Hide and one frame the count must be 0 and the canvas must have no live children. With the old count the first of these expectations would read 0, so the test guards the helper as well as the manager.

The third weakness is that counts stand in for identity. The test about showing twice says that the second Show replaces the record and that Hide then removes the second copy. Its only check is that one child remains under the canvas. If the manager destroyed the second copy, one child remains; if it wrongly destroyed the first copy, one child also remains. The test cannot tell its own claim from the opposite one.

So I take the pointer of each copy from shown() right after its Show, require the two to differ, and after the hide compare the surviving screen's gameObject() with the first pointer. I avoid calling IsAlive on the second pointer, because its object has been destroyed at the end of the frame and the memory may be freed. Asking the engine for the live screen and comparing addresses needs no dereference of a dead object. A second Hide must then leave the first copy in place, since the manager has no record to act on.

The same gap exists on the other path, where Show is asked to hide the others. HideAllScreens goes through the registered screens, and each one knows only the copy it remembers. I add a test with two menu shows followed by a map show with hiding. It expects three hide events, one live menu that is the first copy, one live map, and two children under the canvas. This records present behaviour and does not claim that it is desirable.

The remaining tests get the same treatment. After a page replaces another, the manager's record for the old page must be none, and its record for the new page must be the live copy. After the calls with the unregistered type, no copy of that type may exist and the menu must still be the remembered one. After a scene change the old copy must be gone from the engine as well as from the record, and a new Show must put a single copy under the new canvas. For that I keep the canvas the test already creates in a variable.

A copy made by its owner is the last case. The present test ends once Init has switched the copy off, and I add that the copy still counts as one live FreePopup, which again depends on the wider search. A further test instantiates an owner's copy, shows and hides the registered popup beside it, and expects the owner's copy to be the one left. The base comment in UIScreen says that only registered screens show and hide copies, so this is the matching check from the manager's side.

I keep every existing expectation and change no message text. The checks that follow a Hide run driver.Frame() before counting, because destruction is deferred to the end of the frame and a check before it would test the wrong moment. The one thing I infer without having the implementation in front of me is that a remembered reference to a switched-off object still reads as that object. This is probably so, because the reference is described as going empty when its object goes away with a scene, and deactivation destroys nothing.

@@ -51,12 +51,16 @@
     void TearDown() override {
         UIScreen::_OnShow.Unsubscribe(shownToken);
         UIScreen::_OnHide.Unsubscribe(hiddenToken);
+        // The base resets the engine, so the scene and the manager of this test do not outlive it.
+        ScreensFixture::TearDown();
+        EXPECT_TRUE(Engine::Get().FindObjectsOfType<Canvas>(true).empty());
     }
     // Counts through the engine instead of asking the manager, so a copy the manager no longer
-    // remembers is still seen.
+    // remembers is still seen. Inactive copies count too: a copy that was only switched off is
+    // still left in the scene.
     template <class S>
     static int LiveCopies() {
-        return static_cast<int>(Engine::Get().FindObjectsOfType<S>().size());
+        return static_cast<int>(Engine::Get().FindObjectsOfType<S>(true).size());
     }
 
     std::vector<IUIScreen*> shown, hidden;
@@ -77,6 +81,9 @@
     ASSERT_NE(ScreensHelper<MenuPage>::GetScreen(), nullptr);
     EXPECT_EQ(ScreensHelper<MenuPage>::GetScreen()->transform()->parent(), canvas->transform());
     EXPECT_EQ(ScreensHelper<MapPage>::GetScreen(), nullptr);
+    // The manager's records agree with the scene: none for the map, the live copy for the menu.
+    EXPECT_EQ(manager->Find<MapPage>()->shown(), nullptr);
+    EXPECT_EQ(manager->Find<MenuPage>()->shown(), ScreensHelper<MenuPage>::GetScreen()->gameObject());
     // Every registered screen was hidden (three each time), then one was shown.
     EXPECT_EQ(hidden.size(), 6u);
     ASSERT_EQ(shown.size(), 2u);
@@ -99,6 +106,25 @@
     EXPECT_EQ(LiveCopies<FreePopup>(), 0);
     EXPECT_EQ(LiveCopies<MenuPage>(), 1);
     EXPECT_EQ(manager->Find<FreePopup>()->shown(), nullptr);
+}
+
+// A copy that is switched off is out of GetScreen's sight, but it is still in the scene and still
+// the manager's to take away.
+TEST_F(ScreenManagerTest, HideDestroysACopyThatWasSwitchedOff) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    ScreensHelper<MenuPage>::Show(false);
+    GameObject* copy = manager->Find<MenuPage>()->shown();
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+    driver.Frame();
+    EXPECT_EQ(LiveCopies<MenuPage>(), 1);
+    EXPECT_EQ(ScreensHelper<MenuPage>::GetScreen(), nullptr);
+    EXPECT_EQ(manager->Find<MenuPage>()->shown(), copy);
+
+    ScreensHelper<MenuPage>::Hide();
+    driver.Frame();
+    EXPECT_EQ(LiveCopies<MenuPage>(), 0);
+    EXPECT_EQ(LiveChildren(canvas), 0);
 }
 
 // Second wins because each canvas made after it is ruled out: World by its render mode, Tutorial
@@ -169,17 +195,52 @@
     EXPECT_TRUE(Log::Contains("не обнаружен в UISingletonScreensManager для скрытия", LogLevel::Error));
     EXPECT_EQ(LiveCopies<MenuPage>(), 1);
     EXPECT_EQ(hidden.size(), 0u);
+    // No copy of the unknown type turns up, and the menu left is the one the manager remembers.
+    EXPECT_EQ(LiveCopies<Unregistered>(), 0);
+    ASSERT_NE(ScreensHelper<MenuPage>::GetScreen(), nullptr);
+    EXPECT_EQ(manager->Find<MenuPage>()->shown(), ScreensHelper<MenuPage>::GetScreen()->gameObject());
 }
 
 // The second Show replaces the manager's record without destroying the first copy. Hide then
-// removes the second, so of two children one remains.
+// removes the second, so of two children the first remains, and another Hide does not reach it.
 TEST_F(ScreenManagerTest, ShowingTwiceForgetsTheFirstCopy) {
     GameObject* canvas = MakeCanvas("Canvas");
     ScreensHelper<MenuPage>::Show(false);
-    ScreensHelper<MenuPage>::Show(false);
-    ScreensHelper<MenuPage>::Hide();
-    driver.Frame();
-    EXPECT_EQ(LiveChildren(canvas), 1);
+    GameObject* first = manager->Find<MenuPage>()->shown();
+    ASSERT_NE(first, nullptr);
+    ScreensHelper<MenuPage>::Show(false);
+    GameObject* second = manager->Find<MenuPage>()->shown();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(LiveChildren(canvas), 2);
+
+    // The second pointer is stale after the first round, so the survivor is asked of the engine.
+    for (int round = 0; round < 2; ++round) {
+        ScreensHelper<MenuPage>::Hide();
+        driver.Frame();
+        EXPECT_EQ(LiveChildren(canvas), 1);
+        EXPECT_EQ(LiveCopies<MenuPage>(), 1);
+        ASSERT_NE(ScreensHelper<MenuPage>::GetScreen(), nullptr);
+        EXPECT_EQ(ScreensHelper<MenuPage>::GetScreen()->gameObject(), first);
+        EXPECT_EQ(manager->Find<MenuPage>()->shown(), nullptr);
+    }
+}
+
+// Hiding the others goes through the same records, so it misses the forgotten copy as well.
+TEST_F(ScreenManagerTest, HidingOthersLeavesAForgottenCopy) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    ScreensHelper<MenuPage>::Show(false);
+    GameObject* first = manager->Find<MenuPage>()->shown();
+    ASSERT_NE(first, nullptr);
+    ScreensHelper<MenuPage>::Show(false);
+    ScreensHelper<MapPage>::Show(true);
+    driver.Frame();
+    EXPECT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(LiveCopies<MapPage>(), 1);
+    EXPECT_EQ(LiveCopies<MenuPage>(), 1);
+    ASSERT_NE(ScreensHelper<MenuPage>::GetScreen(), nullptr);
+    EXPECT_EQ(ScreensHelper<MenuPage>::GetScreen()->gameObject(), first);
+    EXPECT_EQ(LiveChildren(canvas), 2);
 }
 
 TEST_F(ScreenManagerTest, AfterASceneChangeTheOldCopyReadsAsNone) {
@@ -188,12 +249,21 @@
     Engine::Get().ReplaceActiveScene("Other", 2);
     driver.Frame();
     EXPECT_EQ(manager->Find<MenuPage>()->shown(), nullptr);
+    EXPECT_EQ(LiveCopies<MenuPage>(), 0);
     // The old canvas went with its scene. Without a new one Hide would stop at the missing canvas
     // error and never reach the warning.
-    MakeCanvas("Canvas");
+    GameObject* canvas = MakeCanvas("Canvas");
     manager->showWarnings = true;
     ScreensHelper<MenuPage>::Hide();
     EXPECT_TRUE(Log::Contains("отсутствует на сцене", LogLevel::Warning));
+
+    // The new scene gets a copy of its own, the only one there is.
+    ScreensHelper<MenuPage>::Show(false);
+    driver.Frame();
+    EXPECT_EQ(LiveCopies<MenuPage>(), 1);
+    ASSERT_NE(ScreensHelper<MenuPage>::GetScreen(), nullptr);
+    EXPECT_EQ(ScreensHelper<MenuPage>::GetScreen()->transform()->parent(), canvas->transform());
+    EXPECT_EQ(manager->Find<MenuPage>()->shown(), ScreensHelper<MenuPage>::GetScreen()->gameObject());
 }
 
 TEST_F(ScreenManagerTest, ACopyMadeByItsOwnerHidesNothingOfItsOwn) {
@@ -209,6 +279,23 @@
     EXPECT_EQ(hidden[0], copy->GetComponent<FreePopup>());
     copy->GetComponent<FreePopup>()->Init();
     EXPECT_FALSE(copy->activeSelf());
+    // Init only switches the copy off; it stays in the scene.
+    EXPECT_EQ(LiveCopies<FreePopup>(), 1);
+}
+
+// The other way round: the registered popup hides the copy it showed, not the one its owner made.
+TEST_F(ScreenManagerTest, HideLeavesACopyMadeByItsOwner) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* owned = PageTemplate<FreePopup>("Free").Instantiate(canvas->transform());
+    ScreensHelper<FreePopup>::Show(false);
+    EXPECT_NE(manager->Find<FreePopup>()->shown(), owned);
+    EXPECT_EQ(LiveCopies<FreePopup>(), 2);
+
+    ScreensHelper<FreePopup>::Hide();
+    driver.Frame();
+    EXPECT_EQ(LiveCopies<FreePopup>(), 1);
+    ASSERT_NE(ScreensHelper<FreePopup>::GetScreen(), nullptr);
+    EXPECT_EQ(ScreensHelper<FreePopup>::GetScreen()->gameObject(), owned);
 }
 
 }  // namespace
